In the opening speaker's scene the player turns the talk pages with a press, but every press is ignored while the view travels to the bridge and back, and while the bridge builds itself. Someone who has seen it before must sit through all of it.

Let a press hurry these parts: the view should travel faster and rest only briefly where it arrives, and during the building the next step should drop at once. After the last step, a press should shorten the remaining stay. Each place must still be seen for a moment, and without a press all timing must stay as it is.

The opening speaker's scene has two stretches in which nobody talks. After the tour the view goes to the bridge in OPEN_PAN_BRIDGE and returns in OPEN_PAN_BACK. After the bridge talk it goes there again in OPEN_PAN_BUILD, watches the steps drop in OPEN_BUILD and comes home in OPEN_PAN_HOME. None of these cases reads the player's input, so a press that turns a page during a talk has no effect here.

The cost is easy to estimate. BridgeViewX and HomeViewX lie 363 pixels apart, and the pan uses the default PanSteps of 2, so one way takes about 182 ticks. The view then rests for 101 ticks at the bridge, or 71 ticks at home. The building itself runs until StateCount passes 300. The scene needs these times on a first viewing, but they are long on a repeat.

I want the same press that the talks use, so TalkPager::pressed() is the right question to ask. It already covers Enter and a fresh press of either attack button, and it is a public static function, so the script can call it without going through its private pager. Testing input flags here directly would create a second definition of a press that could drift from the first.

The next question is where to remember that a leg has been hurried. A press lasts one tick but the rest of the way lasts many, so something must persist. A new member would need the class declaration to change, which I want to avoid for something this small. StateCount can serve instead, because during a pan it stays at zero until the view arrives and only then counts the rest.

So a press moves StateCount forward to just before the end of the rest, and never backwards. While the view is still travelling, a count that has reached that point can only come from a press, and that selects the faster steps. On arrival the same value leaves only a short rest. One number therefore expresses both effects, and the zero written when the next leg starts clears it again. Each press hurries one leg, not the whole trip.

I do not want a press to drop the rest completely. A player who presses quickly through the last page may well press once more as the view sets off, and would then see the bridge for a single tick. Leaving 20 of the counted ticks gives 21 ticks on the spot, including the arrival tick. That is short, but the player still sees where the view went.

For the speed I choose 4 pixels a tick, twice the default. The camera follow of the heroes moves the view by up to 4 pixels a frame, so the stage already copes with scrolling at that rate. A larger step would save more time, but the drawing of the background at such a rate would have to be checked first. panTo never goes past its target, so the odd distance of 363 pixels needs no special handling.

Four cases now need the same behaviour, so a local helper should hold it: it takes the target column and the length of the rest, and returns true when the leg is over. With it, OPEN_PAN_BRIDGE and OPEN_PAN_BACK no longer need to share one body and tell themselves apart through toBridge. The helper takes the Speaker_OPEN itself, so that panTo still receives the same object as its scene and the follow gate is remembered for the same owner.

OPEN_PAN_BUILD is the awkward one, because it has no rest: it goes on in the arrival tick. With a rest of 0, subtracting 20 would give a negative threshold, and an untouched count of zero would look hurried. The threshold therefore has to be at least 1. A count of 0 then means the normal pace, a press raises it to 1, and in both cases the leg ends on arrival.

That same step is entered from a talk, and the present code leaves StateCount at whatever the pager last wrote. That is harmless today, because OPEN_PAN_BUILD ignores the count and sets it to zero when it ends. Once the count selects the speed, a leftover value could hurry the pan without any press, so the end of the bridge talk has to reset it. The other legs already start with a count of zero.

OPEN_BUILD needs its own rule, since its count also decides when each step starts, through an equality test against BuildCounters. Jumping straight to the end would skip those values and leave steps unbuilt. A press must therefore move the count only to the next value in the table, before the loop runs, so that the step starts in that same tick. Once the last value has passed, a press shortens the stay in the same way as elsewhere.

Take a press in the tick where the count is 10. Today nothing happens, and the second step starts when the count reaches 40, which is 30 ticks later. With the change the count becomes 40, the step starts at once and the count goes on to 41, so the later gaps keep their lengths unless the player presses again. For a press at 160, the view stays 141 more ticks today; with the change the count becomes 280 and the view leaves after 21 ticks.

In that last case the sixth step may still be dropping when the view turns away. I accept this, because the steps are objects of their own and should land whether the view is on them or not, and raiseNoteBridge() has run before the building starts. A press in a tick where a step is due anyway changes nothing, since the count already stands on a table value. That seems better than letting one press start two steps.

Tests should first pin the timing without a press: 101 ticks at the bridge, 71 at home, steps at the six table values and the end of the building once the count passes 300. Then a press during the outward pan should double its pace, leave 21 ticks at the bridge and let the way back start at normal speed. A press in the building should start exactly the next step, and repeated presses must still build all six. The pan after the bridge talk should also be checked without a press, since it depends on the reset.

@@ -5,8 +5,13 @@
  * through Request and reads its State back. Progress is kept in Stage7SAVE, from which the
  * constructors choose the first step and the items to place; some of its bytes are also the props'
  * message flags, so clearing one changes how the prop answers its button.
+ *
+ * Between the opening speaker's talks the view travels to the bridge and back. A press hurries
+ * these parts on, but never skips one: every place is still shown and every step still built.
  */
 #include "scripts/stage7/speaker_scripts.h"
+
+#include <algorithm>
 
 #include "engine/system/fatal.h"
 #include "engine/files/frames.h"
@@ -62,13 +67,41 @@
 };
 
 constexpr int BridgeViewX = 1363, HomeViewX = 1000, SpeakerViewY = 951;
-// Ticks of OPEN_BUILD at which the steps start; the gaps shrink from 40 to 20, so they follow ever
-// faster.
+// Counts of OPEN_BUILD at which the steps start; the gaps shrink from 40 to 20, so they follow ever
+// faster. A press moves the count on to the next of them.
 constexpr int BuildCounters[6] = {0, 40, 75, 105, 130, 150};
+// The view leaves a place once StateCount has passed its stay. A press cuts what is left of a stay
+// down to ShortStay, so that the place is still seen for a moment.
+constexpr int BridgeStay = 100, HomeStay = 70, BuildStay = 300, ShortStay = 20;
+// Twice the usual pace, and no faster than the view follows the heroes.
+constexpr PanSteps kHurriedSteps{.right = 4, .left = 4, .y = 4};
 
 // The talks read the press before they write the page out: a press completes the page, the
 // next one turns it.
 constexpr PagerRules kSpeakerRules{.inputFirst = true};
+
+// One tick of a leg of the view's trip: the way to viewX and the stay there. True in the tick the
+// leg is over; with a stay of 0 that is the tick of the arrival. StateCount must be 0 at the start.
+bool legOver(Speaker_OPEN& script, int viewX, int stay)
+{
+  // StateCount stands still until the view arrives, so on the way only a press can have brought it
+  // to `hurried`. At least 1, or a leg without a stay would always count as hurried.
+  const int hurried = std::max(stay - ShortStay, 1);
+  if (TalkPager::pressed()) script.StateCount = std::max(script.StateCount, hurried);
+  const PanSteps steps = script.StateCount < hurried ? PanSteps{} : kHurriedSteps;
+  if (!panTo(viewX, SpeakerViewY, steps, &Stage7MovFlag, &script)) return false;
+  script.StateCount += 1;
+  return script.StateCount > stay;
+}
+
+// Where a press takes the count of OPEN_BUILD: to the next step due, so that none is left out, and
+// after the last one to the short rest of the stay.
+int hurriedBuildCount(int count)
+{
+  for (int due : BuildCounters)
+    if (due >= count) return due;
+  return std::max(count, BuildStay - ShortStay);
+}
 
 void dropKey(KeyPlace* place)
 {
@@ -280,22 +313,20 @@
         StateCount = 0;
       }
       break;
+    // Without a press the view rests for 101 ticks at the bridge and for 71 back home.
     case OPEN_PAN_BRIDGE:
-    case OPEN_PAN_BACK: {
-      const bool toBridge = Step == OPEN_PAN_BRIDGE;
-      if (!panTo(toBridge ? BridgeViewX : HomeViewX, SpeakerViewY, {}, &Stage7MovFlag, this)) break;
-      // Reached only once the view has arrived, so the counts are waiting times: 101 ticks at the
-      // bridge, 71 back home.
-      StateCount += 1;
-      if (toBridge && StateCount > 100) {
+      if (legOver(*this, BridgeViewX, BridgeStay)) {
         Step = OPEN_PAN_BACK;
+        // Also ends the hurry: each press counts for one leg.
         StateCount = 0;
-      } else if (!toBridge && StateCount > 70) {
+      }
+      break;
+    case OPEN_PAN_BACK:
+      if (legOver(*this, HomeViewX, HomeStay)) {
         Step = OPEN_TALK_ON;
         startDialogue(kOpenPowerOff);
       }
       break;
-    }
     case OPEN_TALK_ON:
       if (talk()) {
         endTalk(Close, OPEN_POWER, true);
@@ -317,29 +348,34 @@
     case OPEN_BRIDGE_TALK:
       // Listen, not Close: closing the eyes would end the event and free the heroes before the
       // bridge is built.
-      if (talk()) endTalk(Listen, OPEN_PAN_BUILD);
+      if (talk()) {
+        endTalk(Listen, OPEN_PAN_BUILD);
+        // What the pager left in the count must not pass for a press.
+        StateCount = 0;
+      }
       break;
     case OPEN_PAN_BUILD:
-      if (panTo(BridgeViewX, SpeakerViewY, {}, &Stage7MovFlag, this)) {
+      if (legOver(*this, BridgeViewX, 0)) {
         raiseNoteBridge();
         Step = OPEN_BUILD;
         StateCount = 0;
       }
       break;
     case OPEN_BUILD:
+      // Before the loop, so that the step a press brings forward starts in this very tick.
+      if (TalkPager::pressed()) StateCount = hurriedBuildCount(StateCount);
       for (int i = 0; i < 6; ++i)
         if (StateCount == BuildCounters[i]) buildNoteBridge(i);
       // Counted after the loop, or the first step, due at count 0, would never be built. The last
-      // starts at 150; the rest of the 300 lets the view stay on the bridge.
+      // starts at 150; the rest of BuildStay lets the view stay on the bridge.
       StateCount += 1;
-      if (StateCount > 300) {
+      if (StateCount > BuildStay) {
         Step = OPEN_PAN_HOME;
         StateCount = 0;
       }
       break;
     case OPEN_PAN_HOME:
-      // The count is on the right of the test, so it goes up only after the pan has arrived.
-      if (panTo(HomeViewX, SpeakerViewY, {}, &Stage7MovFlag, this) && ++StateCount > 70) {
+      if (legOver(*this, HomeViewX, HomeStay)) {
         Step = OPEN_LAST_TALK;
         startDialogue(kOpenBridge);
       }
